The caret stop tests check only the free functions, which take one point per call. The `caret_stop_finder` class, meant to serve many carets of one view through a single object, has no direct test, and neither does `view_caret_step`. A finder that answers its first question correctly and later ones wrongly would pass. I want tests that put many questions to one finder, in both directions, across grapheme clusters, a fold, a text longer than its 64 code point window and a separator outside ASCII. Its answers should match the free functions wherever both are asked.

The tests here reach caret stops through two free functions. The fixture's `classes` helper calls `view_classify_point`, and the search checks call `view_find_by_class`. Each call receives the view, the separators and one point, and returns one answer. Apart from the buffer and the view, no state created by the test survives from one question to the next.

The header also declares `caret_stop_finder`, whose purpose is to survive between questions. It keeps a character iterator, a window of copied text and a digest of the separators, and it is documented as the way to serve a multi-caret move. Its three public functions promise the same results as `view_find_by_class`, `view_classify_point` and `view_caret_step`. The free functions probably build a short-lived finder for each call, although I would have to check that. Even then, they would only ever test a freshly constructed finder.

The risk lies in reuse. For a position inside the text, the inline `at` function serves a read from `m_window` when the position falls between `m_window_start` and `m_window_start` plus `m_window_length`, and calls `fill_window` otherwise. A mistake in refilling or in walking the iterator backwards appears only on a second or later read, when the window already stands somewhere else. Therefore the tests must keep one finder alive and move it around.

I considered replacing the existing `view_find_by_class` checks with finder calls. That would lose direct coverage of the free functions, so I leave those checks as they are and put the finder beside them. The fixture gains two helpers, `stops` and `steps`. Each one walks a given finder from a point until it stops moving, compares every answer with the matching free function, and returns the positions it visited. The test then compares that list with literal numbers. The double comparison is deliberate, because agreement alone would miss an error that both sides share.

The walks end because a search or a step at the bound returns the point it was given. The search checks already establish this for `view_find_by_class`: from 0 going backward the result is 0, and from `size` going forward it is `size`. For steps, the header says that the result is clamped to [0, size]. I start every walk inside that range. A step from an out-of-range point could be clamped before or after moving, and the header does not say which, so I do not assert anything about it.

The table in the class test already holds exact class sets, so it is the cheapest source of expectations for `classes` on the finder. One finder goes through the rows in order and then in reverse. The reverse pass matters because a caret move to the left asks for earlier text after later text. The last row is the text end at 50, so this whole text fits into a window of 64 code points, and the class test by itself cannot show whether refilling works.

In the search test, the text is "alpha beta", a line feed, and "gamma_delta epsilon", which makes 30 code points. Today the checks go from 0 to 5, from 5 to 10 and from 11 to 22, each as a separate call. With one finder and the mask `word_end_or_line_end`, the walk from 0 gives 5, 10, 22 and 30. Going back from 30 for a word start or a line start gives 23, 11, 6 and 0. I include `class_line_start` in the backward mask so that the stop at 11 follows directly from the line beginning there.

The cluster test uses "x", then "e" with a combining acute, then "y abc def", which is 12 code points. Today it learns about steps only indirectly, by searching with a mask of all bits. A search could step past a point that has no class at all, so it is a weaker statement than a step. The `steps` helper states the step itself: from 0 the positions are 1, 3, 4 and then every position up to 12, with 2 absent because it lies inside the cluster. The walk back from 12 skips 2 in the same way.

After the fold from 6 to 9 is made, the same text gives 1, 3, 4, 5, 6, 9, 10, 11 and 12, so 7 and 8 disappear as well. The header says that a finder is valid only until the buffer or the view's folds change. For that reason the test builds a second finder, named `folded`, after the fold instead of continuing with the first. Reusing the old one would assert something that the class does not promise.

Crossing the window needs a longer text. Forty copies of "word " give 200 code points, with word starts at multiples of 5 and word ends 4 code points later, so every expectation is simple arithmetic. A caret stands in each word at 5k + 2, and the same finder searches backward and then forward from it, which is how a multi-caret move uses the class. For the caret at 102 this gives 100 and 104. The walk from 200 back to 0 then crosses the whole text, and should find the forty word starts in reverse order.

The same test also alternates between points that lie far apart, because carets taken in order never leave the window by a large distance. With k equal to 1, it asks for the classes at 5 and then at 194, which is much further than 64 code points. The expected values are exactly `class_word_start` and exactly `class_word_end`, as the existing rows for 4 and 3 give for the same surroundings in "foo bar". I start k at 1, so the point at 199 before the final blank is left out. The text ends right after that blank, and the table has no row for such a place.

The last gap is in the separators. The finder stores the ASCII ones as bits and only remembers whether any other is listed, so a separator outside ASCII takes a different path. The fixture's list contains only ASCII characters and cannot reach that path. In "ab\u00e9cd", a search from 0 for a word end or a word start runs to 5 with the fixture's list. When U+00E9 is the only separator, the word end is at 2 and the next word start at 3. Asking both finders about the same text shows that the separator list makes the difference. The list lives in a named `ustring`, because the finder keeps only a `usubstring` of it.

The helpers return vectors, and the reverse pass over the rows uses `std::rbegin` and `std::rend`, so the file includes `<vector>` and `<iterator>` itself. The comment at the top should also mention the caret steps and the shared finder. Everything else is additional, and the checks already present stay word for word.

@@ -1,8 +1,11 @@
-// Classes of points, the search for the next point of a class, and regular-expression escaping.
+// Classes of points, the search for the next point of a class, caret steps, one finder asked about
+// many points, and regular-expression escaping.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "caret_stops.h"
 #include "text_buffer.h"
@@ -24,6 +27,26 @@
         view = make_sp<TextBufferView>(buffer, nullptr);
     }
     uint32_t classes(int64_t p) { return view_classify_point(*view, separators, p); }
+    // Every stop of `mask` that `finder` (made with `separators`) finds from `p` to the end of the
+    // text in the direction; each must be the one view_find_by_class finds.
+    std::vector<int64_t> stops(caret_stop_finder& finder, int64_t p, bool forward, uint32_t mask) {
+        std::vector<int64_t> found;
+        for (int64_t next; (next = finder.find(p, forward, mask)) != p; p = next) {
+            EXPECT_EQ(view_find_by_class(*view, p, forward, mask, separators), next)
+                << "from " << p;
+            found.push_back(next);
+        }
+        return found;
+    }
+    // The same for single caret steps, against view_caret_step.
+    std::vector<int64_t> steps(caret_stop_finder& finder, int64_t p, bool forward) {
+        std::vector<int64_t> found;
+        for (int64_t next; (next = finder.step(p, forward)) != p; p = next) {
+            EXPECT_EQ(view_caret_step(*view, p, forward), next) << "from " << p;
+            found.push_back(next);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -68,6 +91,12 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(classes(r.p), r.want) << "at " << r.p;
+    // One finder gives the same from the first row to the last and back again.
+    caret_stop_finder finder(*view, separators);
+    for (const row& r : rows)
+        EXPECT_EQ(finder.classes(r.p), r.want) << "finder at " << r.p;
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
+        EXPECT_EQ(finder.classes(r->p), r->want) << "finder going back at " << r->p;
 }
 
 TEST_F(ViewPoints, FindByClass) {
@@ -87,6 +116,12 @@
     EXPECT_EQ(view_find_by_class(*view, 0, true, class_empty_line, separators), size);
     // Out of range points are clamped.
     EXPECT_EQ(view_find_by_class(*view, -5, true, class_word_end, separators), 5);
+    // One finder walks the stops there and back.
+    caret_stop_finder finder(*view, separators);
+    EXPECT_EQ(stops(finder, 0, true, word_end_or_line_end),
+              (std::vector<int64_t>{5, 10, 22, size}));
+    EXPECT_EQ(stops(finder, size, false, class_word_start | class_line_start),
+              (std::vector<int64_t>{23, 11, 6, 0}));
 }
 
 TEST_F(ViewPoints, FindByClassStepsOverClustersAndFolds) {
@@ -94,12 +129,57 @@
     set_text(U"xe\u0301y abc def");
     EXPECT_EQ(view_find_by_class(*view, 1, true, 0xffffffff, separators), 3);
     EXPECT_EQ(view_find_by_class(*view, 3, false, 0xffffffff, separators), 1);
+    caret_stop_finder finder(*view, separators);
+    EXPECT_EQ(steps(finder, 0, true),
+              (std::vector<int64_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(steps(finder, 12, false),
+              (std::vector<int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}));
     // A fold is stepped over whole.
     SelectionRegion fold(6, 9);
     ASSERT_TRUE(view->fold(fold));
     EXPECT_EQ(view_find_by_class(*view, 5, true, 0xffffffff, separators), 6);
     EXPECT_EQ(view_find_by_class(*view, 6, true, 0xffffffff, separators), 9);
     EXPECT_EQ(view_find_by_class(*view, 9, false, 0xffffffff, separators), 6);
+    // A finder stands only until the folds change: a new one.
+    caret_stop_finder folded(*view, separators);
+    EXPECT_EQ(steps(folded, 0, true), (std::vector<int64_t>{1, 3, 4, 5, 6, 9, 10, 11, 12}));
+    EXPECT_EQ(steps(folded, 12, false), (std::vector<int64_t>{11, 10, 9, 6, 5, 4, 3, 1, 0}));
+}
+
+TEST_F(ViewPoints, OneFinderServesCaretsAcrossALongText) {
+    // Longer than the finder's window: word starts at 5k, word ends at 5k + 4.
+    constexpr int64_t words = 40;
+    std::u32string text;
+    std::vector<int64_t> starts;
+    for (int64_t k = 0; k < words; ++k) {
+        text += U"word ";
+        starts.push_back(5 * k);
+    }
+    set_text(text);
+    caret_stop_finder finder(*view, separators);
+    // A caret in every word, in text order, each looking both ways.
+    for (int64_t k = 0; k < words; ++k) {
+        EXPECT_EQ(finder.find(5 * k + 2, false, class_word_start), 5 * k);
+        EXPECT_EQ(finder.find(5 * k + 2, true, class_word_end), 5 * k + 4);
+    }
+    EXPECT_EQ(stops(finder, buffer->size(), false, class_word_start),
+              std::vector<int64_t>(starts.rbegin(), starts.rend()));
+    // Points far apart in turn.
+    for (int64_t k = 1; k < words / 2; ++k) {
+        EXPECT_EQ(finder.classes(5 * k), class_word_start) << "word " << k;
+        EXPECT_EQ(finder.classes(5 * (words - 1 - k) + 4), class_word_end) << "word " << k;
+    }
+}
+
+TEST_F(ViewPoints, FinderTakesSeparatorsOutsideAscii) {
+    set_text(U"ab\u00e9cd");
+    caret_stop_finder plain(*view, separators);
+    EXPECT_EQ(plain.find(0, true, class_word_end), 5);
+    EXPECT_EQ(plain.find(0, true, class_word_start), 5);
+    const ustring accented = U"\u00e9";
+    caret_stop_finder finder(*view, accented);
+    EXPECT_EQ(finder.find(0, true, class_word_end), 2);
+    EXPECT_EQ(finder.find(0, true, class_word_start), 3);
 }
 
 TEST_F(ViewPoints, RegexEscapeMatchesTheTextLiterally) {
